The help table only lines up if its rows have the same byte length and their borders in the same place, but nothing enforces this. A row that is a blank short, or two rows joined by a lost comma, still builds, and the mistake surfaces only when the help screen is printed, possibly through a null pointer. Such a row should stop the build instead. The help text and the way other files use it must stay the same.

The comment above HelpTableLines already names the weakness. The array size makes the compiler reject a 26th row, but row lengths are unchecked, and a lost comma quietly joins two neighbouring literals. The rows mix hex escapes with blanks, so their length in the source says little about their length in bytes. A wrong row is therefore easy to write and hard to notice in review.

Two examples show what happens today. If the final row, the one with "help", loses one blank, it is 76 bytes long, its right border moves one byte to the left, and the build succeeds. If the comma after the first row is lost, entry 0 becomes a string of 154 bytes, the later rows move up by one, and entry 24 is a null pointer. That also builds, and code that prints all HelpTableLineCount entries would probably pass the null pointer to an output function.

The header already has the two numbers that a check needs, HelpTableLineCount and HelpTableLineBytes, so I want a static_assert right below the table. A runtime test could measure the rows too, but it reports later and only where the tests are run. Declaring the rows as fixed-size char arrays would catch rows that are too long but not short ones, and it would change the type that the header declares. The static_assert leaves that type alone.

For the compiler to read the pointers, the table has to be constexpr instead of merely const. The element type is still a const pointer to const char, so the definition matches the header. The header declares the array extern before this definition, so the linkage stays external and other files can keep using it. I write the helpers as single-return recursive functions, because the constexpr in the header only tells me that the project uses at least C++11. A recursion of 77 steps per row, or 154 for two joined rows, is well below the usual compiler limit of 512.

IsBoxRow tests for null first, so LineBytes never dereferences a null entry. It then requires exactly HelpTableLineBytes bytes, and only after that does it look at the borders, so both indexes are inside the string. The left border must be at byte 3 and the right one at the last byte. FirstBrokenRow returns the index of the first bad row, or HelpTableLineCount if there is none. The shortened "help" row gives 24 and the lost comma gives 0, and neither equals 25, so both stop the build. Compilers that print the compared values will also show which row to look at.

The check covers the rows and not HelpStarLine, so the comment on the margin has to say that the star line is still matched by hand. The comment on the table has to change as well, since row lengths are no longer unchecked. No separate runtime test is needed for the valid table, because a successful build already proves it. To try the check itself, it is enough to remove a blank or a comma temporarily and see the build fail.

@@ -10,17 +10,19 @@
 // without a size, so other files cannot take its sizeof and must go by the terminating zero.
 const char HelpTitleLine[] = "   ============================ help menu ===========================---=====";
 // The three leading blanks are the table's own margin, which puts the first star right above the
-// left border of the rows. Change the margin here and in every row together, or the box comes
-// apart.
+// left border of the rows. Change the margin here, in every row and in LeftBorderByte together, or
+// the box comes apart. The check below the table covers the rows only, so this line has to be
+// matched to them by hand.
 const char HelpStarLine[] = "   **************************************************************************";
 
 // A hex escape takes in every hex digit after it, so the literals are split: in the first row
 // "\xFD" followed directly by "1" would be read as the single escape FD1, too large for a char.
 // Padding is counted in bytes, two per GBK character: row 7 has an 8-byte name and 6 blanks, row 8
 // a 12-byte name and 2, so both command words start at byte 24. The compiler rejects a 26th row,
-// but it does not check row lengths, and a comma lost between two rows joins them and leaves the
-// last pointer null.
-const char* const HelpTableLines[HelpTableLineCount] = {
+// and the static_assert below the table rejects a row of the wrong length, a misplaced border and
+// a comma lost between two rows. The table is constexpr so that the check can read it; the extern
+// declaration in the header keeps it visible to other files.
+constexpr const char* HelpTableLines[HelpTableLineCount] = {
     "   * \xD0""\xF2""\xBA""\xC5"" \xC3""\xFC""\xC1""\xEE""\xC3""\xFB""      \xC3""\xFC""\xC1""\xEE""\xC2""\xEB"" \xD3""\xA2""\xCE""\xC4""\xCB""\xB5""\xC3""\xF7""        \xB2""\xCE""\xCA""\xFD""1    \xB2""\xCE""\xCA""\xFD""2    \xB2""\xCE""\xCA""\xFD""3        *",
     "   * 1    \xB5""\xA5""\xB2""\xBD""\xB2""\xBD""\xC8""\xEB""      T    step into                                      *",
     "   * 2    \xB5""\xA5""\xB2""\xBD""\xB2""\xBD""\xB9""\xFD""      P    step over                                      *",
@@ -48,4 +50,29 @@
     "   * 19   \xB0""\xEF""\xD6""\xFA""          h    help                                           *",
 };
 
+namespace {
+
+// Where the left border of a row stands, counted from 0, right after the margin.
+constexpr int LeftBorderByte = 3;
+
+constexpr int LineBytes(const char* line) {
+    return *line == '\0' ? 0 : 1 + LineBytes(line + 1);
+}
+
+// The length is tested before the borders, so that both indexes are inside the string.
+constexpr bool IsBoxRow(const char* row) {
+    return row != nullptr && LineBytes(row) == HelpTableLineBytes &&
+           row[LeftBorderByte] == '*' && row[HelpTableLineBytes - 1] == '*';
+}
+
+// The index of the first bad row at or after the given one, or HelpTableLineCount if there is none.
+constexpr int FirstBrokenRow(int row) {
+    return row < HelpTableLineCount && IsBoxRow(HelpTableLines[row]) ? FirstBrokenRow(row + 1) : row;
+}
+
+static_assert(FirstBrokenRow(0) == HelpTableLineCount,
+              "a help table row is missing, has the wrong length or has a misplaced border");
+
+}  // namespace
+
 }  // namespace stepwise
